When a live clip fails, the callback is told only that gst-launch-1.0 ended with some status, was killed by a signal or ended on its own. The child's error messages are thrown away, so a missing encoder and a full card look the same to whoever reads the text. Please make the failure text also say, on the same line, what the child itself reported as the cause. The present wording should stay as the beginning of the text. A clip that was written properly must still report an empty string, and a child that printed nothing should give today's text.

The callback given to LiveClip::start is the one place where a caller learns that a live clip went wrong after its child was started. Today exited() builds that text from the wait status alone: "gst-launch-1.0 writing '...' ended with status 1", a text with the signal number, or "ended on its own". This says how the process ended but not why.

The cause is in the spawn flags. The call passes G_SPAWN_STDERR_TO_DEV_NULL, so whatever the child prints about its failure is gone before exited() runs. The -q option in the argument list silences progress reports but not errors, so the useful messages do exist. An exit status of 1 can stand for a missing element as well as for a write error in the sink, and only those messages tell the two apart.

So I need to keep the child's standard error until it has exited, and then reduce it to one line. A pipe is the first candidate, but a pipe has a limited capacity. If nobody reads it while the clip runs, a talkative child blocks in write() and the recording stalls. Reading it continuously needs another GLib source on the main loop, and that source would have to be removed before the clip is destroyed, just like the watch and the stop timer.

A file avoids both problems. The child can write to it without anyone reading, and I read it once, after the exit. I do not want a log beside the clip, because the recording folder has a fixed layout and an extra file there would surprise its readers. tmpfile() gives an unnamed file that disappears when it is closed, which fits the lifetime of one clip. The price is that a child with GStreamer debugging switched on in its environment fills temporary space for as long as the clip runs. I accept that for a simulator.

The next question is who owns the file. LiveClip is declared in a header that I want to leave alone, and a static table keyed by clip would need its own cleanup in every path. The callback already has the right lifetime. If done_ becomes a lambda that holds a shared_ptr to the log and the caller's callback, the log lives exactly as long as the callback does.

That ownership also suits the delicate part of exited(), where the callback may destroy the clip. There, done_ is moved into a local variable before it is called, so the lambda and the log it captured survive even if the clip is deleted in the middle of the call. In the destructor the callback is not called, so nothing reads the log, and destroying done_ together with the other members closes the file.

For the spawn itself I use g_spawn_async_with_fds, which takes descriptors for the three standard streams. Passing -1 for the first two leaves standard input as g_spawn_async has it and lets G_SPAWN_STDOUT_TO_DEV_NULL keep its effect. The function arrived in GLib 2.58, so the minimum version that the build asks for still has to be checked. G_SPAWN_DO_NOT_REAP_CHILD must stay in the flags, since the child watch depends on it.

If tmpfile() fails, recording a clip must not fail with it. In that case the descriptor is -1, I set G_SPAWN_STDERR_TO_DEV_NULL as today, and the reason is an empty string. The caller then gets exactly the present text. The same holds for a child that exits without printing anything.

Choosing the line needs some care. For a runtime error, gst-launch prints a line beginning with "ERROR:", then "Additional debug info:", then a line with the detail. Further ERROR lines often follow, but they are consequences of the first one. So the first ERROR line counts, and its detail goes into parentheses after it. When no line begins with "ERROR:", the last non-empty line is the best guess. That covers a pipeline that cannot be built, which is announced as a warning, and it also gives something usable when the messages are translated.

Take a machine without openh264enc, and the path /tmp/r/video/clip_0001.mkv. Suppose the child prints the line WARNING: erroneous pipeline: no element "openh264enc" and exits with status 1. The present code reports "gst-launch-1.0 writing '/tmp/r/video/clip_0001.mkv' ended with status 1". The new code reports the same text followed by a colon, a space and that warning line, so the reader knows at once which element to install.

For the second form, suppose the child prints "ERROR: from element /GstPipeline:pipeline0/GstFileSink:filesink0: No space left on the resource.", then the debug header, then a detail line, and again exits with status 1. Today the text is identical to the one for the missing encoder. With the change it ends with the ERROR line and the detail in parentheses. A later line such as "ERROR: pipeline doesn't want to preroll." is not reached, because reading stops after the detail.

The output is bytes from another process, while the failure text may well be handed on to GLib or D-Bus code that insists on UTF-8. I therefore pass each line through g_utf8_make_valid before using it, and strip the white space around it, including the newline. Since blank lines are skipped and only one or two lines are joined, the result stays a single line.

For callers the contract is unchanged. The simulated recording service passes a lambda that takes the failure as a const std::string&, and it still gets an empty string for a clip that was stopped and written. The wrapper does not even open the question of a reason in that case, so harmless warnings from a successful child never turn into a failure. An empty Done remains allowed: exited() now always finds a wrapper to call, so the check for the caller's callback has to be made inside it too.

Tests should pin down the text rather than the mechanism. A small script named gst-launch-1.0 placed first on PATH can print chosen lines to standard error and exit with status 1. The cases worth having are an ERROR line with detail followed by a second ERROR line, a lone warning, no output at all, and a script that prints far more than a pipe holds and must still reach its exit. One more case should let the callback destroy the clip, because that is where a wrong lifetime of the log would show.

@@ -2,9 +2,10 @@
  * Writes the XML descriptions of recordings and clips, and runs a gst-launch-1.0 child for each
  * live clip, driven by callbacks from the GLib main loop. start() spawns the child and sets a
  * watch on it; stop() sends SIGINT at once or from a repeating timer; exited() turns the exit
- * status into the text given to the callback. The members pid_, watch_ and stop_timer_ are zero
- * when nothing is pending, and the destructor undoes whatever is not zero. The callbacks hold a
- * bare pointer to the clip, so its sources must be gone before it is.
+ * status into a failure text, to which a wrapper around the caller's callback adds what the child
+ * wrote to its standard error. The members pid_, watch_ and stop_timer_ are zero when nothing is
+ * pending, and the destructor undoes whatever is not zero. The GLib callbacks hold a bare pointer
+ * to the clip, so its sources must be gone before it is.
  */
 #include "sim/recorder/folder.h"
 
@@ -12,6 +13,8 @@
 
 #include <glib/gstdio.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -66,6 +69,73 @@
 
 namespace {
 
+// One line of a child's output without the white space around it. It is made valid UTF-8 because
+// the failure text it ends up in may be handed on to code that accepts nothing else.
+std::string clean_line(const char* text, gssize length)
+{
+    GCharPtr line(g_utf8_make_valid(text, length));
+    return g_strstrip(line.get());
+}
+
+// The standard error of one gst-launch-1.0 child, kept in an unnamed temporary file that goes away
+// with this object. The file needs no reader while the child runs; a pipe would, because a child
+// blocks once its pipe is full.
+class ErrorLog {
+public:
+    ErrorLog() : file_(tmpfile()) {}
+    ~ErrorLog()
+    {
+        if (file_) fclose(file_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // The descriptor for the child's standard error, or -1 when no temporary file could be made.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The child's own account of its failure on one line, or "" when it left none; to be called
+    // once the child has ended. gst-launch reports a runtime error as
+    //   ERROR: from element <element>: <message>
+    //   Additional debug info:
+    //   <detail>
+    // and may add further ERROR lines that only follow from the first, so the first one counts.
+    // Without any, the last line is taken: a pipeline that cannot be built is reported as a
+    // warning, and the messages may be translated.
+    std::string reason() const
+    {
+        if (!file_) return {};
+        // The child shares this file's offset, which now stands behind its last line.
+        rewind(file_);
+        std::string error, detail, last;
+        bool detail_follows = false;
+        char* buf = nullptr;
+        size_t size = 0;
+        ssize_t length = 0;
+        while ((length = ::getline(&buf, &size, file_)) > 0) {
+            const std::string line = clean_line(buf, length);
+            if (line.empty()) continue;
+            if (detail_follows) {
+                detail = line;
+                break;
+            }
+            if (!error.empty()) {
+                if (line != "Additional debug info:") break;
+                detail_follows = true;
+            } else if (line.starts_with("ERROR:")) {
+                error = line;
+            } else {
+                last = line;
+            }
+        }
+        free(buf);
+        if (error.empty()) return last;
+        return detail.empty() ? error : error + " (" + detail + ")";
+    }
+
+private:
+    FILE* file_;
+};
+
 // GStreamer's plug-in registry, built once before the first clip: children that start together
 // would otherwise write it at the same time and read each other's half-written copy.
 void ensure_registry()
@@ -74,7 +144,8 @@
     if (done) return;
     done = true;
     // g_spawn_sync returns only when the child has ended, which puts the registry work before the
-    // first clip. Its result is ignored, so start() goes on to try the clip either way.
+    // first clip. Its result is ignored, so start() goes on to try the clip either way; a plug-in
+    // that is missing then shows in the failure text of the clip itself.
     gchar* argv[] = {const_cast<gchar*>("gst-inspect-1.0"), const_cast<gchar*>("matroskamux"), nullptr};
     (void)g_spawn_sync(nullptr, argv, nullptr,
                        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
@@ -88,7 +159,7 @@
     ensure_registry();
     // The closing "m." links the audio branch to the muxer named m in the video branch. 4800
     // samples at 48000 Hz make audio buffers of 100 ms, the length of one video frame at 10 per
-    // second.
+    // second. -q silences the progress reports but not the errors, which the log below keeps.
     std::vector<std::string> args = {
         "gst-launch-1.0", "-e", "-q", "videotestsrc", "is-live=true", "pattern=smpte", "!",
         "video/x-raw,width=320,height=240,framerate=10/1", "!", "openh264enc", "bitrate=128000", "!", "h264parse",
@@ -102,14 +173,27 @@
     argv.push_back(nullptr);
     std::unique_ptr<LiveClip> clip(new LiveClip());
     clip->path_ = path;
-    clip->done_ = std::move(done);
+    // The wrapper owns the log, so the log lives exactly as long as the callback that reads it. A
+    // clip that was written keeps its "", whatever warnings the child printed.
+    auto log = std::make_shared<ErrorLog>();
+    clip->done_ = [log, done = std::move(done)](const std::string& failure) {
+        if (!done) return;
+        std::string text = failure;
+        if (!failure.empty()) {
+            const std::string reason = log->reason();
+            if (!reason.empty()) text += ": " + reason;
+        }
+        done(text);
+    };
+    // Without G_SPAWN_DO_NOT_REAP_CHILD the watch below could not get the exit status.
+    int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL;
+    // No temporary file is no reason to give up the clip; its failure text is just shorter then.
+    if (log->fd() < 0) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
     GErrorSlot err;
-    // Without G_SPAWN_DO_NOT_REAP_CHILD the watch below could not get the exit status. If the
-    // spawn fails, the caller gets the error as the result and `done` is not called.
-    if (!g_spawn_async(nullptr, argv.data(), nullptr,
-                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                   G_SPAWN_STDERR_TO_DEV_NULL),
-                       nullptr, nullptr, &clip->pid_, err.out()))
+    // If the spawn fails, the caller gets the error as the result and `done` is not called. The
+    // descriptors are those for standard input, output and error; -1 leaves a stream to the flags.
+    if (!g_spawn_async_with_fds(nullptr, argv.data(), nullptr, GSpawnFlags(flags), nullptr, nullptr, &clip->pid_,
+                                -1, -1, log->fd(), err.out()))
         return failf("cannot start gst-launch-1.0: %s", err.message());
     clip->watch_ = g_child_watch_add(clip->pid_, &LiveClip::exited, clip.get());
     clip->started_us_ = g_get_monotonic_time();
@@ -130,7 +214,7 @@
     self->stop_timer_ = 0;
     std::string failure;
     // Exit status 0 is a success only after stop(); without it the clip ended before it was asked
-    // to.
+    // to. The texts here say how the child ended; the wrapper in done_ adds the child's own reason.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         failure = WIFEXITED(status) ? strprintf("gst-launch-1.0 writing '%s' ended with status %d",
                                                 self->path_.c_str(), WEXITSTATUS(status))
@@ -138,7 +222,8 @@
                                                 self->path_.c_str(), WTERMSIG(status));
     else if (!self->stopping_)
         failure = strprintf("gst-launch-1.0 writing '%s' ended on its own", self->path_.c_str());
-    // The callback may destroy this clip.
+    // The callback may destroy this clip. Moved out of it, the wrapper and the log it owns last
+    // until the call has returned.
     Done done = std::move(self->done_);
     if (done) done(failure);
 }
@@ -170,7 +255,8 @@
 LiveClip::~LiveClip()
 {
     // The sources go first, so that neither can fire on a destroyed clip. `done` is not called on
-    // this path, and SIGKILL leaves the child no chance to finish the file.
+    // this path, so the child's messages go unread and the log is closed along with done_. SIGKILL
+    // leaves the child no chance to finish the file.
     if (stop_timer_) g_source_remove(stop_timer_);
     if (watch_) g_source_remove(watch_);
     if (pid_ > 0) {
